Several table-event tests check that something disappears without first showing that it was there. A pass is meant to stop a clock that no check has seen running. A returning turn is said to take a seat's last play off the table, yet the play is never checked. In the game-over test, the player's turn has probably ended before the result arrives. Such checks would still pass if the table stopped clearing these things. The pass, must-lead, returning-turn, game-over and runaway tests should first establish the state they expect to go away, keeping every present expectation.

The weakness is the same in five tests. Each ends by expecting something hidden, empty or reset, but the test never establishes that it was visible, filled or running just before. An expectation such as `EXPECT_FALSE(seat(2).clockLabel->isVisible())` also holds for a label that was never shown, so it only proves something if the opposite state was seen first.

The clearest case is the returning turn. The comment says that such a turn starts the clock afresh and takes the seat's last play off the table, but no line checks the play. After `startMessage("")` the only step that names a playing seat is `gameMessage(1, "19", 1, "")`, in which seat 1 passes and puts nothing on the table. The pass marker has a related problem: the message that makes seat 1 pass also hands the turn back to seat 1, so the marker is probably gone before the final turn that is supposed to clear it. The closing `EXPECT_FALSE` on `passLabel` cannot tell whether that turn did anything.

I keep the countdown part as it is, with three seconds bringing the label to "27" and a new turn bringing it back to "30". After that I want two real rounds. In the first, seat 1 plays 32 and seat 2 gets the turn. `playedCodes(1)` must then be `{32}`, and once seat 2 passes the turn back, the seat's `playedCards` must be empty. In the second, seat 1 passes to seat 2, its marker must be visible and its clock hidden, and the next turn must hide the marker and show the clock at "30" again. If a turn stopped clearing plays, the present lines would still pass, because the list is never read, while the new ones would find one card where none is expected.

A shorter route would be to let seat 1 play and then pass in two messages, so that one turn clears both. I prefer the two rounds because they follow the order a real server uses, and a failure then points at either the play or the marker. Going through seat 2 also means that seat 1's clock really stops in between, instead of being restarted while it runs.

The game-over test has a subtler fault in its setup. It serves `gameMessage(1, "5", 2, "20,")`, which starts the player's turn at seat 2, and then `gameMessage(3, "0", -1, "21,")`, which names no next seat. The model keeps no turn seat after a step like that, so `turnSeat()` is probably already -1 when the over message arrives. The later expectation of -1 would then hold even if ending the game left a turn running.

Swapping the two messages solves this without new data. Seat 3 goes out first, then seat 1 plays 20 and hands the turn to seat 2. Before the result, `turnSeat()` must be 2 and the clock must be visible at "30"; after it, the present check still wants -1. Both seats still make the same plays with the same counts, so the later expectations about the last game staying on show keep their meaning. The short run of served messages after the deal takes well under a second, so no countdown should fall before the result and change the "30".

The same test presses return to raise a warning and throws away whatever `takeBoxes()` gives. If no warning came up, the result would still be the only box counted afterwards, and the test would not notice. I want exactly one box there. I do not also check `leaveConfirmed()` at that point, because how a captured box affects that flag still has to be checked, and the box count already shows that the press was taken as a mid-game request.

The pass test serves both of its messages in one call, so seat 2's clock is never observed while it runs. Serving them separately leaves a point between them where the clock must be visible, the marker hidden and the turn at seat 2. The final expectations stay the same, including `{12, 13}` as the play to beat.

The must-lead and runaway tests only need their starting state confirmed. Before the lead, seats 1 and 3 must show 30 and 31, 31 must be the play to beat, exactly two card sprites must be on the table, and the play button must be hidden. Before the runaway, the game must be on, the turn must be the player's with its clock visible, and the ready action must not be offered. That last check reads `readyAction().offered()`, which covers both a hidden and a disabled button, so it does not depend on how the table withdraws it.

For these starting states I use `ASSERT_` rather than `EXPECT_`, because the checks that follow mean little when the setup has failed, and the first message should name the real cause. The one thing to confirm when running the tests is that the player's own clock label is shown like any other seat's, which the runaway test's comment about the clock hiding already implies.

@@ -180,9 +180,14 @@
 
 TEST_F(DeskEventsTest, APassShowsItsMarkerAndKeepsThePlayToBeat) {
   openTable(1, 0);
-  // Seat 1 plays and passes the turn to 2. Seat 2 passes and hands it to 3, so its clock stops and
-  // its count becomes 20, while seat 1's cards stay the play to beat.
-  serve({gameMessage(1, "24", 2, "12,13,"), gameMessage(2, "20", 3, "")});
+  // Seat 1 plays and hands the turn to seat 2, whose clock must run before a pass can stop it.
+  serve(gameMessage(1, "24", 2, "12,13,"));
+  ASSERT_EQ(table->model().turnSeat(), 2);
+  ASSERT_TRUE(seat(2).clockLabel->isVisible());
+  ASSERT_FALSE(seat(2).passLabel->isVisible());
+  // Seat 2 passes and hands the turn to 3, so its clock stops and its count becomes 20, while
+  // seat 1's cards stay the play to beat.
+  serve(gameMessage(2, "20", 3, ""));
   EXPECT_TRUE(seat(2).passLabel->isVisible());
   EXPECT_FALSE(seat(2).clockLabel->isVisible());
   EXPECT_EQ(seat(2).countLabel->getString(), "20");
@@ -232,6 +237,12 @@
   serve({gameMessage(1, "20", 2, "30,"), gameMessage(2, "20", 3, ""),
          gameMessage(3, "20", -1, "31,")});
   ASSERT_TRUE(seat(2).passLabel->isVisible());
+  // Both plays stand and seat 3's is the one to beat, so the lead has something to clear.
+  ASSERT_EQ(playedCodes(1), (std::vector<int>{30}));
+  ASSERT_EQ(playedCodes(3), (std::vector<int>{31}));
+  ASSERT_EQ(table->model().lastCards(), (cards::CardList{31}));
+  ASSERT_EQ(engine::findNodes<cards::CardSprite>(table).size(), 2u);
+  ASSERT_FALSE(table->putButton->isVisible());
   // No play, the turn to seat 0, and must set to 1, the must-lead flag.
   serve(gameMessage(-1, "", 0, "", 0, 1));
   EXPECT_TRUE(table->model().lastCards().empty());
@@ -264,15 +275,26 @@
   EXPECT_EQ(seat(1).clockLabel->getString(), "30");
   EXPECT_TRUE(seat(1).clockLabel->isVisible());
   EXPECT_FALSE(seat(0).clockLabel->isVisible());
-  // A turn that comes round again starts the seat's clock afresh and takes
-  // its last play off the table.
+  // A turn that comes round again starts the seat's clock afresh.
   serve({startMessage(""), gameMessage(1, "19", 1, "")});
   countdowns(3);
   EXPECT_EQ(seat(1).clockLabel->getString(), "27");
-  // A fresh turn for seat 1 resets its clock to 30 and clears its pass marker.
   serve(gameMessage(-1, "", 1, ""));
   EXPECT_EQ(seat(1).clockLabel->getString(), "30");
+  // It also takes the seat's last play off the table: seat 1 plays, and seat 2
+  // hands the turn back.
+  serve(gameMessage(1, "18", 2, "32,"));
+  ASSERT_EQ(playedCodes(1), (std::vector<int>{32}));
+  serve(gameMessage(2, "20", 1, ""));
+  EXPECT_TRUE(seat(1).playedCards.empty());
+  // And it clears the seat's pass marker, which stands while seat 2 has the turn.
+  serve(gameMessage(1, "18", 2, ""));
+  ASSERT_TRUE(seat(1).passLabel->isVisible());
+  ASSERT_FALSE(seat(1).clockLabel->isVisible());
+  serve(gameMessage(2, "20", 1, ""));
   EXPECT_FALSE(seat(1).passLabel->isVisible());
+  EXPECT_TRUE(seat(1).clockLabel->isVisible());
+  EXPECT_EQ(seat(1).clockLabel->getString(), "30");
 }
 
 TEST_F(DeskEventsTest, OverShowsTheResultsAndEndsTheGame) {
@@ -292,11 +314,17 @@
     SCOPED_TRACE(c.title);
     openTable(4, 2);
     readyAndDeal("8,9,10,");
-    serve({gameMessage(1, "5", 2, "20,"), gameMessage(3, "0", -1, "21,")});
-    // Pressing return mid-game raises a warning box. takeBoxes discards it, so the one box counted
+    // Seat 3 goes out first, so that seat 1's play leaves the player's own turn running when the
+    // game ends.
+    serve({gameMessage(3, "0", -1, "21,"), gameMessage(1, "5", 2, "20,")});
+    ASSERT_TRUE(table->model().playing());
+    ASSERT_EQ(table->model().turnSeat(), 2);
+    ASSERT_TRUE(seat(2).clockLabel->isVisible());
+    ASSERT_EQ(seat(2).clockLabel->getString(), "30");
+    // Pressing return mid-game raises one warning box. It is taken here, so the one box counted
     // afterwards is the result.
     press(table->returnButton);  // the warning
-    app.takeBoxes();
+    ASSERT_EQ(app.takeBoxes().size(), 1u);
     serve(overMessage(c.results));
     const auto shown = app.takeBoxes();
     ASSERT_EQ(shown.size(), 1u);
@@ -324,6 +352,11 @@
   openTable(4, 0);
   readyAndDeal("8,9,");
   serve(gameMessage(3, "20", 0, "20,"));
+  // The game and the player's turn both run before seat 2 leaves.
+  ASSERT_TRUE(table->model().playing());
+  ASSERT_EQ(table->model().turnSeat(), 0);
+  ASSERT_TRUE(seat(0).clockLabel->isVisible());
+  ASSERT_FALSE(table->model().readyAction().offered());
   // The runaway's box lists the seat and name that left with -10. The player's running turn stops,
   // and its clock hides.
   serve(R"({"opt":"run","site":"2","name":"abc"})");
